Adding several master items at once to an occupation that already has selected items fails with a subscript error and leaves a partly extended selected list in memory. All requested items should be appended and saved. A request for rows outside the master list should leave the selection unchanged.

AddToSelected handles an empty and a filled selection differently. For an empty one it sizes a new array to count rows. For a filled one it sets pos to the row after the last and calls Insert once, which appends a single row whatever count is. The copy loop then writes count rows from pos on, so the filled case only works when count is 1. Suppose the selection has rows 0 to 2, masterRow is 2 and count is 3. The single Insert makes row 3 the last row, i = 0 fills it, and i = 1 writes to row 4 and raises error 9. ShowArray and SaveSelections are never reached, yet gSelectedItems keeps the extra row, and a later save would probably write it.

The order of the steps causes a related problem. The selection grows before any master cell is read, so a bad masterRow also leaves a trace. With the same selection, masterRow -1 and count 1, row 3 is appended, then master.Value(-1, 0) raises 9 and the blank row stays. An empty selection is likewise replaced by an array of blank rows.

I read the requested master rows into a separate array first, then append count rows and copy from that array. In the first example rows 3, 4 and 5 are appended and filled from master rows 2, 3 and 4. In the second the same error 9 is raised, but gSelectedItems still ends at row 2. I prefer this to clamping count or returning early on a bad range, because either would hide an error that is raised today. XArray::Insert adds one row per call and accepts UpperBound + 1 as an append, so a loop over pos + i is enough.

Adding one valid row gives the same cells as before. With count 0, a filled selection no longer gains a blank row. Tests should pin down a multi-row add to a filled selection, including the order of the keys, and an out-of-range request against both a filled and an empty selection, checking that the row count stays the same.

@@ -286,6 +286,13 @@
     if (LastRow(page.gMasterItems) < 0) return;
     const grid::XArray& master = *page.gMasterItems;
     const int cols = master.UpperBound(2);
+    // Master rows masterRow to masterRow + count - 1 are taken. For example, masterRow 2 and
+    // count 3 take rows 2, 3 and 4. They are read before the selection grows, so a row outside
+    // the master list raises its error while gSelectedItems is still unchanged.
+    grid::XArray added;
+    added.ReDim(0, count - 1, 0, cols);
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j <= cols; ++j) added.SetValue(i, j, master.Value(masterRow + i, j));
     int pos = 0;
     // An empty selection gets a new array of count rows starting at position 0. Otherwise copying
     // starts at pos, the row after the current last one.
@@ -295,12 +302,11 @@
       page.gSelectedItems = items;
     } else {
       pos = page.gSelectedItems->UpperBound(1) + 1;
-      page.gSelectedItems->Insert(1, pos);
-    }
-    // Master rows masterRow to masterRow + count - 1 are copied. For example, masterRow 2 and
-    // count 3 copy rows 2, 3 and 4.
+      // Insert adds one row at a time, so each new item gets its own call.
+      for (int i = 0; i < count; ++i) page.gSelectedItems->Insert(1, pos + i);
+    }
     for (int i = 0; i < count; ++i)
-      for (int j = 0; j <= cols; ++j) page.gSelectedItems->SetValue(pos + i, j, master.Value(masterRow + i, j));
+      for (int j = 0; j <= cols; ++j) page.gSelectedItems->SetValue(pos + i, j, added.Value(i, j));
     ShowArray(page, grid, *page.gSelectedItems);
     // SaveSelections writes the extended list at once, then both lists are read back.
     SaveSelections(frm, tab, id);
